The card list's selection test sorts just once after the cards are clicked. Users often click headers several times in a row, so please also check that the clicked cards stay selected, and the last one current, after two successive sorts, on the same column and on different ones.

Each row of sortingKeepsTheSelectedCards_data carries a single int for the header column, and the test makes one header click with it before comparing the key order and selectedRows(). So the selection is checked only across the first sort after opening, which is always descending. A card list that followed its cards through that sort but lost or misplaced them on the next one would still pass.

I want the number of header clicks to belong to the data, so the column value becomes a list of columns clicked in turn, and the test loops over it. A separate test for two sorts would have to repeat the archive, the card clicks and the final checks, which this test already has. The three present rows turn into one-element lists and keep their expected orders and rows. The final checks on order, selection and current row then serve the new cases as they are.

Two new rows seem enough. In the first, C and then A are clicked, and the collection header is clicked twice. One click gives A, C, B with rows 0 and 1 selected, and that is where a test with a single int has to stop. The second click flips the direction to ascending, so Alfa, Media, Zeta gives B, C, A, and the selection must be rows 1 and 2 with A still current. In the second, B is clicked, then the key header, then the collection header. The key sort gives C, B, A with B on row 1, and the collection sort, now ascending, gives B, C, A with B on row 0.

In both cases the selected rows after the second sort differ from those after the first, so a selection that stays at its old positions fails. The direction flips on every click whatever the column, which CardListView describes for toggleSort, and the collection texts are all different, so no tie can make the order ambiguous. The comment describing the data has to speak of several columns as well.

@@ -260,23 +260,30 @@
     void sortingKeepsTheSelectedCards_data()
     {
         QTest::addColumn<QStringList>("clicked");
-        QTest::addColumn<int>("column");
+        QTest::addColumn<QList<int>>("headerClicks");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QList<int>>("selected");
-        // Rows are clicked cards, the header column clicked, the resulting key order, and the rows
-        // expected selected. In the first row, A is clicked, and sorting by key flips the opening
-        // ascending order to C, B, A, so A sits at row 2.
-        QTest::newRow("one card, by key") << QStringList{"A"} << 0 << QStringList{"C", "B", "A"} << QList<int>{2};
+        // Rows are clicked cards, the header columns clicked in turn, the resulting key order, and
+        // the rows expected selected. In the first row, A is clicked, and sorting by key flips the
+        // opening ascending order to C, B, A, so A sits at row 2.
+        QTest::newRow("one card, by key")
+            << QStringList{"A"} << QList<int>{0} << QStringList{"C", "B", "A"} << QList<int>{2};
         // C is clicked, then A with Ctrl. Sorting by collection descending (Zeta, Media, Alfa)
         // gives A, C, B, so both selected cards land on rows 0 and 1.
         QTest::newRow("Ctrl+click, by collection")
-            << QStringList{"C", "A"} << 1 << QStringList{"A", "C", "B"} << QList<int>{0, 1};
-        QTest::newRow("no card") << QStringList{} << 1 << QStringList{"A", "C", "B"} << QList<int>{};
+            << QStringList{"C", "A"} << QList<int>{1} << QStringList{"A", "C", "B"} << QList<int>{0, 1};
+        // The second click sorts ascending (Alfa, Media, Zeta): the cards move on to rows 1 and 2.
+        QTest::newRow("Ctrl+click, by collection twice")
+            << QStringList{"C", "A"} << QList<int>{1, 1} << QStringList{"B", "C", "A"} << QList<int>{1, 2};
+        // B sits at row 1 after the descending key sort, then at row 0 by collection ascending.
+        QTest::newRow("one card, by key then collection")
+            << QStringList{"B"} << QList<int>{0, 1} << QStringList{"B", "C", "A"} << QList<int>{0};
+        QTest::newRow("no card") << QStringList{} << QList<int>{1} << QStringList{"A", "C", "B"} << QList<int>{};
     }
     void sortingKeepsTheSelectedCards()
     {
         QFETCH(QStringList, clicked);
-        QFETCH(int, column);
+        QFETCH(QList<int>, headerClicks);
         QFETCH(QStringList, shown);
         QFETCH(QList<int>, selected);
         m_world->makeArchive(QStringLiteral("ORDINE.mdb"), {{QStringLiteral("A"), {QStringLiteral("Zeta")}},
@@ -294,8 +301,9 @@
             modifiers = Qt::ControlModifier;
         }
         const QHeaderView* header = cards.header();
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+        for (const int column : headerClicks)
+            QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
+                              QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
         QCOMPARE(m_world->column(), shown);
         QCOMPARE(cards.selectedRows(), selected);
         // The current row must still be the last card clicked, followed to its new place.
